The recorder benchmark says it checks what a spreadsheet makes of the log. In fact it only prints the rows Calc read and ends with exit code 0, so someone has to compare columns and temperatures by eye. A failed soffice run or a recording that never happened also ends as success.

With `--sim`, the run should itself judge Calc's row count, the columns of each row and the scenario's temperatures in the data rows. It should name each mismatch and exit with 1 for these faults. Files from an earlier run must not be judged instead. A missing soffice still only skips the spreadsheet check.

The opening comment promises a check of what a spreadsheet makes of the log, but `OpenInCalc` only prints. It reports how many rows Calc read, then the column count and a handful of cells of each row, and nothing compares those values with anything. After both passes `main` returns 0 regardless. If Calc split a field at a decimal comma, the only trace would be an odd number in the output, and a script running the benchmark would see success.

The error paths have the same weakness. When soffice times out or exits with a non-zero code, the function prints the error output and returns. When the converted file cannot be opened, it prints "no output from soffice" and returns. `Record` returns nothing at all, so when the window does not open, `main` still hands the log path to Calc as if a recording had been made. I want all of these to count as failures, because in each case the requested check did not happen.

What Calc should have read is already in the program: the scenario JSON gives each device's ROM code, channel and temperature. I parse that same text instead of keeping a second table of expected strings, because a second table could drift from the scenario when somebody changes a temperature. `QJsonDocument` belongs to Qt Core, so the only cost is a few includes.

For the text of a cell I build a `TChannelRecord` and call `LogTemperatureText`, which is declared as giving the temperature as the log shows it, with the decimal separator of the regional settings. Each pass sets its locale before recording, and the expected cells are computed inside the same pass, so they follow the right separator. Writing the strings by hand would mean two spellings per temperature and a guess at how 19.0 is formatted.

The conversion to a register value needs care for negative temperatures. Channel 25 has -12.5, which times ten is -125, and as a `uint16_t` that is 0xFF83. This is the very example `LogTemperatureText` documents, giving "-12.5 °C" with a decimal point, so the comma pass expects "-12,5 °C". I use `qRound` before the cast so that a product slightly off a whole number cannot lose a tenth.

The judgement of a row has two levels. Each row must have `LogFieldCount` columns, which is 41, and that applies to the header rows too. If the count is wrong, I report only the count, because the cells after a bad split are shifted and comparing them would bury the real cause under follow-on mismatches. The seven header rows carry no samples, so the temperature comparison starts at row 8. Column A holds the time, which puts channel n at index n + 1.

Take a data row of the comma pass where the commas in three temperatures act as separators, so that Calc finds 44 columns. Today the benchmark prints "row  8: 44 columns" with the shifted cells and ends with 0. Under the new code the same line is printed, followed by "FAILED: row 8 has 44 columns instead of 41", and the exit code is 1. If the columns are right but the cell for channel 25 reads "-12.5 °C" in that pass, the finding names row, channel, the text read and the text expected.

Correct rows do not prove that nothing is missing, so the row count matters as well. `LogDataLines` already counts the samples in a recorder log, and adding the seven header lines gives the number of rows Calc should produce. If Calc returned 11 rows for a log of 12 lines, every remaining row could look perfect, and only this comparison would notice.

I considered parsing the CSV log here and comparing every cell with Calc's output. That needs a second reader with quote handling, and its errors would look like Calc's. It would also have to excuse cells that Calc may legitimately rewrite, the time column probably among them. The scenario's temperatures exercise the separator, the decimal sign, the degree sign and the column position, which is what this benchmark is about. The time stays printed for a person to read, and so does Ch39, which the scenario leaves empty.

Once the result matters, leftovers matter too. With `--out` pointing at a folder that was used before, an old log or an old converted file could be judged in place of the new one. `Record` therefore deletes the log at its path before starting, and `OpenInCalc` deletes the earlier converted file before launching soffice. Both have names the benchmark chooses itself and would normally be written again anyway. The visible difference is that a failed recording or conversion no longer leaves its previous result in place.

`Record` now tells whether its log holds at least one data line, and `main` turns a negative answer into a finding and skips Calc for that pass. This applies without soffice too, since a recording without samples is a fault in its own right. A very small `--seconds` may leave no sample at all and would then fail, which is right because there is nothing to judge.

The early return in `Record` has a second problem in the same spot. It leaves while the local `TOneName` is still installed through `SetDialogs`, so the program keeps a pointer to a destroyed object. Until now the run simply went on after that path, but I want it to continue properly, so the default service goes back in before the function returns false.

Findings are printed the moment they occur, under the row they concern, and counted in a small class. Stopping at the first one would hide whether the fault concerns one row or all of them, or only one of the two separators. So both passes run to the end, and only then does the count decide the exit code. A simulator that does not start still returns 1 at once, and a missing soffice prints its present message and adds no finding. A spreadsheet check without findings says so in one line.

To confirm the behaviour, a run with `--sim` and soffice present should report a passed check for both separators and exit with 0. Changing the field separator in the input filter should give column findings and exit code 1. It also pays to run twice into the same `--out` folder, once with a soffice replacement that exits with 0 and writes nothing, and see the missing output reported. One assumption remains to be checked on a slow machine: the 3 s before logging starts must be enough for all channels to be read, otherwise the first data row could lack a temperature and be reported.

@@ -7,7 +7,11 @@
 //  - when LibreOffice's soffice is on the PATH, each log is opened by Calc headless
 //    (the separator and UTF-8 chosen as in Calc's import dialog) and saved again as
 //    TAB-separated text: the columns of every row and the cells of Ch0, Ch3 and Ch25
-//    are printed as Calc read them.
+//    are printed as Calc read them, and checked: as many rows as the log has lines, 41
+//    columns in each, and in the data rows the temperatures that the scenario gives.
+// The exit code is 1 when the simulator does not start, when a recording leaves no data
+// line, and when the spreadsheet check fails or soffice gives nothing to check. Without
+// soffice the spreadsheet check is skipped, which is no failure.
 //   bench_recorder [--lines N] [--sim PATH] [--seconds N] [--out DIR]
 
 #include "../tests/support/Child.h"
@@ -25,6 +29,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
@@ -32,12 +39,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char Scenario[] = R"({ "seed": 3, "firmwareVersion": 109, "hardwareVersion": 5, "lines": [
   { "devices": [ { "rom": "28FF0A1B2C3D0001", "channel": 0, "temperature": 21.5 },
                  { "rom": "1900000C4F7E0002", "channel": 3, "temperature": 19.0, "humidity": 55.0 } ] },
   { "devices": [ { "rom": "28FF0A1B2C3D0003", "channel": 25, "temperature": -12.5 } ] } ] })";
+
+// The lines of a log before its first data line.
+constexpr int HeaderLines = 7;
+
+// Prints what the run finds wrong as it is found, and counts it for the exit code.
+class TFindings final
+{
+public:
+    void Add(const QString& text)
+    {
+        std::printf("  FAILED: %s\n", qPrintable(text));
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
+// What a device of the scenario puts into its channel's column in every data row.
+struct TExpectedCell
+{
+    int Channel = 0; // the number the user sees, 0..39
+    QString Text;
+};
+
+// One cell per device, read from Scenario itself so that the two cannot drift apart. The texts
+// follow the default locale, so they are to be asked for in the pass that they belong to.
+std::vector<TExpectedCell> ExpectedCells()
+{
+    std::vector<TExpectedCell> cells;
+    const QJsonObject scenario = QJsonDocument::fromJson(Scenario).object();
+    const QJsonArray lines = scenario.value(QStringLiteral("lines")).toArray();
+    for (const auto& line : lines) {
+        const QJsonArray devices = line.toObject().value(QStringLiteral("devices")).toArray();
+        for (const auto& entry : devices) {
+            const QJsonObject device = entry.toObject();
+            const int channel = device.value(QStringLiteral("channel")).toInt();
+            TChannelRecord r;
+            r.Number = static_cast<uint8_t>(channel + 1);
+            ParseRomCode(device.value(QStringLiteral("rom")).toString(), r.ROMCode);
+            // Registers hold tenths of a degree, negative ones in two's complement: -12.5 is 0xFF83.
+            r.Values[0] = static_cast<uint16_t>(qRound(device.value(QStringLiteral("temperature")).toDouble() * 10));
+            cells.push_back({channel, LogTemperatureText(r)});
+        }
+    }
+    return cells;
+}
+
+// Checks one row as Calc read it; number counts from 1, as the sheet does. In a row with a wrong
+// number of columns the cells are shifted, so only the number is reported. Header rows have no
+// temperatures to compare.
+void CheckRow(int number, const QStringList& cells, const std::vector<TExpectedCell>& expected, TFindings& findings)
+{
+    if (cells.size() != LogFieldCount) {
+        findings.Add(QStringLiteral("row %1 has %2 columns instead of %3")
+                         .arg(number)
+                         .arg(cells.size())
+                         .arg(LogFieldCount));
+        return;
+    }
+    if (number <= HeaderLines)
+        return;
+    for (const TExpectedCell& cell : expected) {
+        // Column A is the time, so channel 0 has index 1.
+        const QString got = cells.value(cell.Channel + 1);
+        if (got != cell.Text)
+            findings.Add(QStringLiteral("row %1, Ch%2: Calc read \"%3\" instead of \"%4\"")
+                             .arg(number)
+                             .arg(cell.Channel)
+                             .arg(got, cell.Text));
+    }
+}
 
 // A dialog service that needs no user: yes/no questions get yes, OK/Cancel gets Cancel, and input
 // and open-file dialogs are refused.
@@ -100,15 +181,20 @@
 
 // Installs TOneName, connects, and lets events run for 3 s. Then it starts logging for seconds +
 // 0.5 s: 5 s gives a 5500 ms loop. The inner scope destroys the window before the dialog service
-// is removed.
-void Record(const QString& pty, const QString& path, int seconds)
-{
+// is removed. Returns whether path then holds a data line; a log left there by an earlier run is
+// deleted first, so that it cannot pass for this one.
+bool Record(const QString& pty, const QString& path, int seconds)
+{
+    QFile::remove(path);
     TOneName dialogs;
     SetDialogs(&dialogs);
     {
         const auto form = OpenWindowOnPort(pty, 50);
-        if (!form)
-            return;
+        if (!form) {
+            // The service is a local object and must not stay installed after it is gone.
+            SetDialogs(nullptr);
+            return false;
+        }
         form->SetSaveSettingsOnDestroy(false);
         Child<QAction>(form, "Connect1")->trigger();
         QElapsedTimer t;
@@ -125,36 +211,45 @@
         Child<QAction>(form, "StopLogging1")->trigger();
     }
     SetDialogs(nullptr);
+    return LogDataLines(path) > 0;
 }
 
 // The input filter gives the separator as a character code: ',' gives 44 and ';' gives 59. The
 // output filter writes TAB (9). The output goes to calc-point or calc-comma, and soffice runs with
-// a profile of its own inside the output folder.
-void OpenInCalc(const QString& soffice, const QString& path, char sep, const QString& folder)
+// a profile of its own inside the output folder. Whatever differs from the log goes to findings,
+// and so does a soffice that gives nothing to check.
+void OpenInCalc(const QString& soffice, const QString& path, char sep, const QString& folder, TFindings& findings)
 {
     // Field separator, text delimiter ", UTF-8 (76), from line 1.
     const QString in = QStringLiteral("CSV:%1,34,76,1").arg(int(sep));
     const QString out = QStringLiteral("txt:Text - txt - csv (StarCalc):9,34,76,1");
     const QString outDir = QDir(folder).filePath(QStringLiteral("calc-%1").arg(sep == ',' ? "point" : "comma"));
+    QFile tsv(QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".txt")));
+    // The output of an earlier run must not be checked when soffice writes nothing this time.
+    tsv.remove();
     QProcess p;
     p.start(soffice,
         {QStringLiteral("--headless"),
             QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/lo-profile"),
             QStringLiteral("--infilter=") + in, QStringLiteral("--convert-to"), out, QStringLiteral("--outdir"), outDir,
             path});
-    // Waits up to 180 s. A timeout or a non-zero exit prints soffice's error output and skips the
-    // check.
+    // Waits up to 180 s. A timeout or a non-zero exit is a finding with soffice's error output, and
+    // there are no rows to check then.
     if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        std::printf("  soffice failed: %s\n", p.readAllStandardError().constData());
+        findings.Add(QStringLiteral("soffice failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
         return;
     }
-    QFile tsv(QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".txt")));
     if (!tsv.open(QIODevice::ReadOnly)) {
-        std::printf("  no output from soffice\n");
+        findings.Add(QStringLiteral("no output from soffice"));
         return;
     }
     const QStringList rows = QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::printf("  Calc read %lld rows\n", static_cast<long long>(rows.size()));
+    const int findingsBefore = findings.Count();
+    const int logLines = HeaderLines + LogDataLines(path);
+    if (rows.size() != logLines)
+        findings.Add(QStringLiteral("Calc read %1 rows, but the log has %2 lines").arg(rows.size()).arg(logLines));
+    const std::vector<TExpectedCell> expected = ExpectedCells();
     for (int r = 0; r < rows.size(); ++r) {
         // Drops a trailing CR so CRLF output splits the same as LF. cells.value returns an empty
         // string for a missing index, so short rows print blanks. Indexes 1, 4, 26 and 40 are
@@ -163,7 +258,10 @@
         std::printf("  row %2d: %lld columns | A=%s | B(Ch0)=%s | E(Ch3)=%s | AA(Ch25)=%s | AO(Ch39)=%s\n", r + 1,
             static_cast<long long>(cells.size()), qPrintable(cells.value(0)), qPrintable(cells.value(1)),
             qPrintable(cells.value(4)), qPrintable(cells.value(26)), qPrintable(cells.value(40)));
-    }
+        CheckRow(r + 1, cells, expected, findings);
+    }
+    if (findings.Count() == findingsBefore)
+        std::printf("  spreadsheet check passed\n");
 }
 } // namespace
 
@@ -207,6 +305,8 @@
     // Written to the sandboxed settings before any window opens, giving one data line per second.
     ProgramSettings().setValue(QStringLiteral("Recorder/Period"), 1);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // Gathered over both passes, so that a fault with one separator does not hide the other's result.
+    TFindings findings;
     // Two passes. The US English locale is paired with a comma separator. The German locale writes
     // a decimal comma, so it is paired with a semicolon to keep numbers and fields apart.
     for (const auto& [name, locale, sep] : {std::tuple {"point", QLocale(QLocale::English, QLocale::UnitedStates), ','},
@@ -222,12 +322,18 @@
         }
         const QString path = QDir(out).filePath(QStringLiteral("log-%1.csv").arg(QLatin1String(name)));
         std::printf("decimal %s, separator '%c': %s\n", name, sep, qPrintable(path));
-        Record(pty, path, seconds);
+        const bool recorded = Record(pty, path, seconds);
         simulator.Terminate();
+        if (!recorded)
+            findings.Add(QStringLiteral("no data line was recorded to %1").arg(path));
         if (soffice.isEmpty())
             std::printf("  soffice not found: no spreadsheet check\n");
-        else
-            OpenInCalc(soffice, path, sep, out);
+        else if (recorded)
+            OpenInCalc(soffice, path, sep, out, findings);
+    }
+    if (findings.Count() > 0) {
+        std::printf("failed checks: %d\n", findings.Count());
+        return 1;
     }
     return 0;
 }
